The text width measure is lost when one scene renderer is destroyed while another is still alive. Replacing a renderer with a freshly created one is enough to trigger it, and so is a failed creation beside a working renderer. As long as any renderer exists, texts should stay measurable in a living renderer's font, because badges size themselves by that width. With no renderer left, there should be no measure.

The width measure is a single program-wide slot, set through engine::Text::SetWidthMeasure. Create fills it with a lambda that captures the new renderer's font, and ~SceneRenderer empties it unconditionally. The destructor does guarantee that the measure never refers to a freed font, but it assumes that the renderer being destroyed owns what is in the slot. Its comment says that a later renderer installs its own measure, which holds only if that renderer is created after the earlier one has gone.

The usual way of replacing a renderer breaks that assumption. In an assignment such as renderer = SceneRenderer::Create(options, error), the right-hand side runs first, so the new renderer B installs its measure while the old renderer A is still alive. A is then destroyed and empties the slot. Today widthMeasure() is empty from then on, although B exists and Text documents that the measure is there for as long as the renderer is. A failed Create probably does the same harm: the half-built object runs this destructor without ever having installed anything, and it would wipe the measure of a renderer that still works.

Remembering only the font that owns the slot, and clearing it on a match, would cure both of those cases. It would still go wrong when B is the one destroyed and A lives on, because A would be left without a measure. I therefore keep the fonts of the fully created renderers in measuringFonts, in creation order, and let the last one supply the measure. The destructor removes its own font and, only if it was in the list, calls InstallWidthMeasure, which takes the newest remaining font or empties the slot. The list has to be local to this source file, since the class declaration stays as it is.

With A and B both alive, the list holds A's font and then B's. Destroying A leaves B's font, so the measure keeps using B, where today it becomes empty. Destroying B instead leaves A's font, and the measure returns to A. With a single renderer the list goes from one entry to none and the slot is emptied, exactly as now. A failed creation has a font that was never listed, or a null one, so std::erase returns 0 and the slot is left alone. The destructor body runs before font_ is destroyed, so the measure is switched away while the old font is still valid.

The measuring itself must not change: it still turns off wrap and bestFit and lays the text out in the same very large box, so widths for a given font stay the same. A test should create two renderers, destroy them in either order, and check that widthMeasure() is set after the first destruction and empty after the second. Another should make Create fail with an unreadable body font beside a live renderer and check that the measure is still installed.

@@ -8,12 +8,35 @@
 #include "render/ui_collector.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "render/gl.h"
 
 namespace render {
 namespace {
+
+// The fonts of the fully created renderers that are alive, oldest first. The program has a single
+// width measure, and it uses the last of these.
+std::vector<const FontAtlas*> measuringFonts;
+
+// Badges that grow with their text measure it in the font they are drawn with. Without a renderer
+// there is no such font, and the measure is empty.
+void InstallWidthMeasure() {
+  if (measuringFonts.empty()) {
+    engine::Text::SetWidthMeasure({});
+    return;
+  }
+  engine::Text::SetWidthMeasure([font = measuringFonts.back()](const engine::Text& text) {
+    // Starts from the text's own style, then turns off wrapping and best fit and lays out in a box
+    // a million units wide. The result is the natural width of the text, independent of the box it
+    // has now; otherwise a badge sized by this measure would feed its own width back into it.
+    TextStyle style = TextStyleOf(text);
+    style.wrap = false;
+    style.bestFit = false;
+    return LayoutText(*font, text.text, engine::Rect{{0, 0}, {1e6f, 1e6f}}, style).bounds.size.x;
+  });
+}
 
 // Uses the steady clock, which never steps back, and keeps fractions of a millisecond. Around Draw
 // this is the time spent issuing GL calls; the GPU may still be working on them when it ends.
@@ -69,21 +92,18 @@
   // Told in both cases, since the collector has to choose between lights that cast through the map
   // and blobs under the characters.
   r->collector_->SetShadowMapping(r->shadowMap_ != nullptr);
-  // Badges that grow with their text measure it in the font they are drawn with.
-  engine::Text::SetWidthMeasure([font = r->font_.get()](const engine::Text& text) {
-    // Starts from the text's own style, then turns off wrapping and best fit and lays out in a box
-    // a million units wide. The result is the natural width of the text, independent of the box it
-    // has now; otherwise a badge sized by this measure would feed its own width back into it.
-    TextStyle style = TextStyleOf(text);
-    style.wrap = false;
-    style.bestFit = false;
-    return LayoutText(*font, text.text, engine::Rect{{0, 0}, {1e6f, 1e6f}}, style).bounds.size.x;
-  });
+  // Last, once nothing can fail any more: a half-built renderer never takes over the measure.
+  measuringFonts.push_back(r->font_.get());
+  InstallWidthMeasure();
   return r;
 }
 
-// Never leaves the measure pointing at a font that is gone (a later renderer installs its own).
-SceneRenderer::~SceneRenderer() { engine::Text::SetWidthMeasure({}); }
+// Never leaves the measure pointing at a font that is gone, nor takes it from a renderer that is
+// still alive: the newest one left supplies it. A half-built renderer is not in the list and
+// changes nothing.
+SceneRenderer::~SceneRenderer() {
+  if (std::erase(measuringFonts, font_.get()) > 0) InstallWidthMeasure();
+}
 
 // Collect must finish before Draw, which takes the scene from list_ and the collector's models.
 // list_ and stats_ keep this frame's values until the next call, which is what drawList() and
